QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", and Qt starts the first platform in it that works. Our check before starting Qt looks only at the first entry. When that platform is not installed or its display is unreachable, windows are refused even though a later entry would run. Please accept the list as Qt does, so that one usable entry is enough. When no entry can start, the error should give the reason for each one, in list order. Single-platform settings and their error texts should stay as they are.

Before it creates the QApplication, EnsureApplication checks by hand whether the platform can start, because Qt ends the process when it cannot. That check rests on PlatformName, which returns one name. For a non-empty QT_QPA_PLATFORM it cuts the value at the first colon or semicolon, whichever comes first. Its own comment says that a semicolon marks a fallback list whose first entry is tried first, but the entries after it are dropped and nothing looks at them again.

The result is a refusal that Qt itself would not make. Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with a working X display and no Wayland socket. PlatformName finds the semicolon at index 7 and returns "wayland". If the wayland plugin is installed, WaylandReachable then fails with "no Wayland display at" and a path, and EnsureApplication returns nullptr. If the plugin is missing, the refusal comes one step earlier, with "the Qt platform plugin 'wayland' is not installed". Either way xcb is never considered. The cost is high for the host: the outcome of the first try is kept, Available() stays false, and message boxes answer mrNone.

The check therefore has to ask a different question: can any platform in the list start? I make the lookup return a vector of names, called PlatformNames. It splits the variable at semicolons, skips empty parts, and takes what stands before the first colon in each entry, since the rest is arguments for the plugin. QString::split and section do this in a few lines, so a hand-written scan is not needed. The name for a plain "xcb" or "offscreen:size=800x600" comes out as it does today.

The three conditions for one platform, namely plugin present, X display reachable and Wayland socket there, move unchanged into a helper, PlatformUsable. EnsureApplication calls it for each name and stops at the first that passes. I could instead rewrite QT_QPA_PLATFORM to the entry that passed, or hand Qt a -platform argument. Both would duplicate a choice Qt already makes, and changing the environment would leak into the host and its child processes. Qt walks the list itself and passes over a platform that fails to start, probably with a warning on stderr, so the variable can stay untouched.

When every entry fails, one reason is not enough, because the user may be able to repair any of them. I collect the obstacles and join them with "; " in list order. With "wayland;xcb", no Wayland plugin and no X server on ":0", the present text names only the missing wayland plugin. The new text is "the Qt platform plugin 'wayland' is not installed; cannot connect to the X display :0", assuming the xcb plugin and libxcb are there. A single entry gets no separator, so its message is exactly the present one. The text goes into a buffer of limited length, so a very long list may probably be cut at the end; the first reason still leads.

Odd values deserve a look. For ";xcb" the present code cuts at index 0, gets an empty name and answers "no display"; the new code skips the empty part and tries xcb. A value made only of separators, or an entry with nothing before its colon, gives no name at all and still ends in "no display".

I leave the case of an unset variable alone. DISPLAY still means xcb, and only without it does WAYLAND_DISPLAY mean wayland. Offering both there would be wrong, because no list is then handed to Qt: it makes its own default choice, and if that choice were the broken one, the process would end, which is what this check exists to prevent.

A test should set "nosuch;offscreen" and expect the backend to start, since today that value is refused for the missing 'nosuch' plugin. A second should set two unknown names and expect both in the error, first one first. A third should keep a single unknown name and compare the whole text. The application object lives for the rest of the process once created, so the refusal cases have to run before the one that succeeds, or in a separate process.

@@ -49,17 +49,20 @@
   return !path.empty() && plat::path_exists(path);
 }
 
-// The platform plugin Qt would pick, as far as the environment tells.
-std::string PlatformName() {
+// The platform plugins Qt would try, in its order, as far as the environment tells.
+std::vector<std::string> PlatformNames() {
   std::string p = Env("QT_QPA_PLATFORM");
   if (!p.empty()) {
-    auto colon = p.find(':');
-    auto semi = p.find(';');  // a fallback list: the first entry is tried first
-    return p.substr(0, std::min(colon, semi));
-  }
-  if (!Env("DISPLAY").empty()) return "xcb";
-  if (!Env("WAYLAND_DISPLAY").empty()) return "wayland";
-  return "";
+    std::vector<std::string> names;  // a fallback list: "name:arguments;name:arguments"
+    for (const auto& entry : QString::fromStdString(p).split(';', Qt::SkipEmptyParts)) {
+      std::string name = entry.section(':', 0, 0).toStdString();
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
+  if (!Env("DISPLAY").empty()) return {"xcb"};
+  if (!Env("WAYLAND_DISPLAY").empty()) return {"wayland"};
+  return {};
 }
 
 bool PluginPresent(const std::string& platform) {
@@ -81,7 +84,7 @@
   return false;
 }
 
-// Qt ends the process when its platform cannot start, so the display is tried first by hand.
+// Qt ends the process when none of its platforms can start, so the display is tried first by hand.
 bool XDisplayReachable(std::string& why) {
   plat::DynLib xcb;
   if (xcb.open("libxcb.so.1") != plat::OpenResult::Ok) {
@@ -114,6 +117,17 @@
   return false;
 }
 
+// Whether Qt can start this platform; why gets the obstacle when it cannot.
+bool PlatformUsable(const std::string& platform, std::string& why) {
+  if (!PluginPresent(platform)) {
+    why = "the Qt platform plugin '" + platform + "' is not installed";
+    return false;
+  }
+  if (platform == "xcb") return XDisplayReachable(why);
+  if (platform == "wayland") return WaylandReachable(why);
+  return true;
+}
+
 // The application object: the host's when it has one, else ours (kept for the process lifetime).
 // *later is set when only the calling thread stands in the way.
 QApplication* EnsureApplication(std::string& why, bool* later = nullptr) {
@@ -129,17 +143,24 @@
     if (later) *later = true;
     return nullptr;
   }
-  std::string platform = PlatformName();
-  if (platform.empty()) {
+  const std::vector<std::string> platforms = PlatformNames();
+  if (platforms.empty()) {
     why = "no display";
     return nullptr;
   }
-  if (!PluginPresent(platform)) {
-    why = "the Qt platform plugin '" + platform + "' is not installed";
-    return nullptr;
-  }
-  if (platform == "xcb" && !XDisplayReachable(why)) return nullptr;
-  if (platform == "wayland" && !WaylandReachable(why)) return nullptr;
+  // One usable platform is enough: Qt passes over the entries of its list that cannot start.
+  bool usable = false;
+  std::string obstacles;
+  for (const auto& platform : platforms) {
+    std::string obstacle;
+    usable = PlatformUsable(platform, obstacle);
+    if (usable) break;
+    obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+  }
+  if (!usable) {
+    why = obstacles;
+    return nullptr;
+  }
   static int argc = 1;
   static char arg0[] = "KorvelPLNK";
   static char* argv[] = {arg0, nullptr};
